The dialogs for selling and dropping drugs and guns only report a count. When the player holds none of the chosen drug or gun, they say "You are carrying 0" without naming the item. When a drug has no price today, the selling dialog does not say that nobody is buying it, so a stock can be handed over for no money. The dialogs should name the missing drug or gun, mention how many other guns are carried, and warn when a held drug has no buyer. Ordinary wording, dialog order and maximums must stay the same.

The four dialogs concerned are opened by SellDrug, DropDrug, SellGun and DropGun. Each passes AskAmount an info line built from a quantity alone. That line is enough when the player holds something that can be sold or dropped. It is unhelpful when the trade cannot have a useful result, because the text does not change its meaning in that case.

The most costly case is in SellDrug. A price of 0 in prices means that the drug is not on sale today, yet the function checks only the index before it opens the dialog. The info line then says how many units are carried, and SaleFigures receives 0 as the sell price. The selling dialog presumably shows a payout of 0, but a number does not explain itself. A player who accepts out of habit loses the units and gets no money for them.

The second case is an empty holding. SellDrug and DropDrug open a dialog with a maximum of 0, and the text reads as a bare zero. The guns are more confusing, because SellGun and DropGun return early on gunCount, which covers all types. A player who carries two guns of one type and selects another type therefore gets a dialog that says 0, although guns are being carried.

One alternative is to refuse these trades before the dialog opens. I do not want that, because the comment in SellGun describes the dialog with a maximum of 0 as known behaviour, and callers may depend on a dialog being opened. For DropDrug there is a further reason: an accepted drop may bring the police, so a new early return could alter what follows an accepted answer of 0. That could matter for games replayed from a fixed seed.

Another alternative is a separate message box through Screens().Tell, or a Yes/No question through Ask. Either would add a step to the sequence of screens, and a question would add a new way to cancel. The information belongs in the dialog where the player decides, and the info line is already there for it. Changing only that text leaves the amount, the maximum and the sale figures as they are.

I put the choice of wording into small helpers in the unnamed namespace, each returning a DialogLine. DialogLine formats its text at once and checks a literal format against its arguments at compile time, so every branch can return its own literal with its own arguments. A conditional expression inside the designated initialiser would be harder to read, and it could not choose between braced argument lists of different shapes.

DrugSaleInfo tests the quantity first and the price second. If the player has none of a drug that also has no price, the missing stock is the more useful thing to report, and a warning about buyers would be irrelevant. For the price I compare with <= 0, so that a value below 0, which should not occur, is also treated as no buyer. The buying side has no part in this, because its dialog does not offer anything the player already holds.

Take a drug named Acid with a quantity of 5 and a price of 0. Today the selling dialog's info is "You are carrying 5", the same text as on a day when Acid sells well. With the new wording it is "You are carrying 5", then a line break, then "Nobody is buying Acid today!". The maximum is 5 in both cases. If the price is 40 instead, the text remains "You are carrying 5" with no second line.

For guns, take a type named Baretta with a quantity of 0 while gunCount is 2. Today SellGun says "You are carrying 0" and DropGun says "You are carrying 0 gun(s).", each after a leading newline. Both will say "You have no Baretta, only 2 other gun(s)." after the same newline. Since the selected type contributes nothing, gunCount is exactly the number of other guns, provided the count and the holdings agree. The early return guarantees that the number is at least 1.

The ordinary texts have small differences that I keep on purpose. The drug sale line has no leading newline while the other three do, and only the gun drop line ends in "gun(s).". That is why the sale and the drop of guns each have their own helper and share only the line for a missing type. Merging them further would change wording that is fine today, and existing tests may well compare it.

The length needs a check, because the info field of DialogTextsRecord holds 100 wide characters including the terminator. The longest fixed part is the no-buyer text, which takes 53 characters with a ten-digit quantity and leaves 46 for the name. The gun text takes 44 with a ten-digit count. Drug and gun names are probably far shorter than that. What still has to be checked on the device is whether the selling dialog's info control has room for a second line.

Tests should pin down the info text for a held drug with a price, a held drug with a price of 0, and a drug that is not held with and without a price. They should also cover a drop with nothing held, and both gun dialogs for a missing type while another type is carried. Each case should confirm that the dialog still opens with the same maximum, which is 0 when none is held. A sale accepted at a price of 0 should still take the units and leave the cash unchanged, since the new line informs the player and forbids nothing.

@@ -41,6 +41,29 @@
   return taken;
 }
 
+// What the selling dialog says about the drug.
+DialogLine DrugSaleInfo(std::int32_t drug) {
+  const GameState& game = gameState;
+  const std::int32_t quantity = game.drugsHeld[drug].quantity;
+  const wchar_t* const name = game.drugs[drug].name;
+  // Having none comes first: without stock it does not matter whether anybody is buying.
+  if (quantity <= 0) return {L"You have no %s to sell.", name};
+  // The sale is still allowed without a price, but it gives the units away, so the player is
+  // warned before entering a number.
+  if (game.prices[drug] <= 0) {
+    return {L"You are carrying %d\r\nNobody is buying %s today!", quantity, name};
+  }
+  return {L"You are carrying %d", quantity};
+}
+
+// What the dropping dialog says about the drug. Today's price plays no part in a drop.
+DialogLine DrugDropInfo(std::int32_t drug) {
+  const GameState& game = gameState;
+  const std::int32_t quantity = game.drugsHeld[drug].quantity;
+  if (quantity <= 0) return {L"\nYou have no %s to drop.", game.drugs[drug].name};
+  return {L"\nYou are carrying %d", quantity};
+}
+
 // Takes guns out of the coat and the count; returns how many it took.
 std::int32_t RemoveGuns(std::int32_t gun, std::int32_t amount) {
   GameState& game = gameState;
@@ -49,6 +72,27 @@
   // Guns take up space by type, unlike drugs, which use one unit of room apiece.
   game.coatUsed -= game.guns[gun].space * removed;
   return removed;
+}
+
+// What both gun dialogs say about a type the player has none of. As none are of this type, the
+// count of all guns is the number of the others.
+DialogLine MissingGunInfo(std::int32_t gun) {
+  const GameState& game = gameState;
+  return {L"\nYou have no %s, only %d other gun(s).", game.guns[gun].name, game.gunCount};
+}
+
+// What the selling dialog says about the gun type.
+DialogLine GunSaleInfo(std::int32_t gun) {
+  const std::int32_t quantity = gameState.gunsHeld[gun].quantity;
+  if (quantity <= 0) return MissingGunInfo(gun);
+  return {L"\nYou are carrying %d", quantity};
+}
+
+// What the dropping dialog says about the gun type.
+DialogLine GunDropInfo(std::int32_t gun) {
+  const std::int32_t quantity = gameState.gunsHeld[gun].quantity;
+  if (quantity <= 0) return MissingGunInfo(gun);
+  return {L"\nYou are carrying %d gun(s).", quantity};
 }
 
 }  // namespace
@@ -107,7 +151,7 @@
   GameState& game = gameState;
   if (!IsDrug(drug)) return;
   Holding& held = game.drugsHeld[drug];
-  const auto wanted = AskAmount({.info = {L"You are carrying %d", held.quantity},
+  const auto wanted = AskAmount({.info = DrugSaleInfo(drug),
                                  .maximum = held.quantity,
                                  .sale = SaleFigures{held.averagePrice, game.prices[drug]}});
   if (!wanted) return;
@@ -126,7 +170,7 @@
   if (!IsDrug(drug)) return;
   Holding& held = game.drugsHeld[drug];
   const auto wanted = AskAmount({.title = {L"Drop Drugs"},
-                                 .info = {L"\nYou are carrying %d", held.quantity},
+                                 .info = DrugDropInfo(drug),
                                  .prompt = {L"How many do you drop?"},
                                  .maximum = held.quantity});
   if (!wanted) return;
@@ -168,11 +212,11 @@
 void SellGun(std::int32_t gun) {
   GameState& game = gameState;
   // The count covers guns of all types, so a type with none held still opens the dialog, with a
-  // maximum of 0.
+  // maximum of 0 and a line that names the missing type.
   if (!IsGun(gun) || game.gunCount <= 0) return;
   const std::int32_t held = game.gunsHeld[gun].quantity;
   const auto wanted = AskAmount({.title = {L"Sell Guns"},
-                                 .info = {L"\nYou are carrying %d", held},
+                                 .info = GunSaleInfo(gun),
                                  .prompt = {L"How many do you sell?"},
                                  .maximum = held});
   if (!wanted) return;
@@ -189,7 +233,7 @@
   if (!IsGun(gun) || game.gunCount <= 0) return;
   const std::int32_t held = game.gunsHeld[gun].quantity;
   const auto wanted = AskAmount({.title = {L"Drop Guns"},
-                                 .info = {L"\nYou are carrying %d gun(s).", held},
+                                 .info = GunDropInfo(gun),
                                  .prompt = {L"How many do you drop?"},
                                  .maximum = held});
   if (!wanted) return;
